The System Requirements dialog can open with a grid that is too small for its content. When the font or the language makes a text need more than the set column width, the grid widens that column, but the dialog still reserves room for the narrow one. Scroll bars then hide versions. The dialog should open with the whole grid showing, and look as before where the texts already fit.

The constructor calls FillGrid and then gives the grid a fixed minimum size: kColumns * kColumnWidth + 4 by 12 * 20 + 4, which is 284 by 244 pixels. That width is correct only if the columns really are 70 pixels wide. In this grid kit, however, the width that a page sets is a minimum, and a shown column grows to its heading and its widest text. The fixed number ignores that growth, so a larger font or a longer translation makes the columns wider than the space reserved for them.

Suppose one column needs 96 pixels, the other three stay at 70, the twelve rows are 20 pixels high and the frame is 2 pixels per side. The columns then take 306 pixels. At the present minimum of 284 by 244, the area inside the frame is only 280 pixels wide, so a horizontal scroll bar is needed. That bar takes height from an area that has exactly 240 pixels for the twelve rows, so the last rows no longer fit either. With the new calculation the minimum is 310 by 244, and neither scroll bar is needed. If all four columns stay at 70 pixels, both calculations give 284 by 244, so the dialog keeps its present size there.

Raising kColumnWidth would only move the limit to the next larger font, and it would widen the dialog for everyone. Summing the model's column widths is also unsafe, because those are probably still the widths that were set and not the fitted ones. I therefore measure the view itself through columnWidth and rowHeight. Reading the row heights from the view also replaces the literal 12, which would become wrong as soon as a module is added to kRequirementRows.

The timing matters. The grid normally fits changed texts and fonts on the next turn of the event loop, so reading the widths directly after FillGrid could still return 70 for each column. FitToTexts does the fitting at once. Before that I call ensurePolished, because a style sheet may change the grid's font only when the widget is polished, and a fit done earlier would measure the wrong font. For the frame I keep the present 4 pixels as the lower limit and use twice frameWidth when a style draws a thicker one. The result stays a minimum size, so the layout can still give the grid more room when the dialog grows. I do not follow font changes while the dialog is open, since the need here is the size at opening.

A test should construct the dialog under a clearly larger application font. It should check that the grid's minimum width is at least the sum of its column widths plus twice the frame width, and make the same check for the height with the row heights. It should also confirm that at least one column exceeds 70 pixels, since otherwise the old calculation would pass as well. The check should compare against the measured widths and not against fixed pixel counts, because text widths depend on the fonts of the machine.

@@ -41,6 +41,26 @@
   return label;
 }
 
+// The size at which the grid shows all its cells without scroll bars. The widths are read from the
+// view, since the grid makes a column wider than its set width when a text needs it.
+QSize SizeOfAllCells(GridCtrl& grid) {
+  // A style sheet may change the font on polishing, so that comes first. The fit would otherwise
+  // wait for the next turn of the event loop, and the widths read here would be the old ones.
+  grid.ensurePolished();
+  grid.FitToTexts();
+  int width = 0;
+  for (int column = 0; column < grid.Model().GetNumberCols(); ++column) {
+    width += grid.columnWidth(column);
+  }
+  int height = 0;
+  for (int row = 0; row < grid.Model().GetNumberRows(); ++row) {
+    height += grid.rowHeight(row);
+  }
+  // 4 pixels hold a frame of up to 2 pixels on each side; a thicker frame gets what it takes.
+  const int frame = qMax(4, 2 * grid.frameWidth());
+  return QSize(width + frame, height + frame);
+}
+
 }  // namespace
 
 CSystemRequire::CSystemRequire(QWidget* parent) : QDialog(parent), grid_(new MyCug(this)) {
@@ -63,8 +83,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   FillGrid();
-  // Gives 4 * 70 + 4 = 284 pixels of width for the four columns and 12 * 20 + 4 = 244 of height.
-  grid_->setMinimumSize(kColumns * kColumnWidth + 4, 12 * 20 + 4);
+  // Has to follow FillGrid, because the size depends on the texts. It is 284 x 244 pixels when they
+  // all fit the set column width: 4 * 70 + 4 for the columns and 12 * 20 + 4 for the rows.
+  grid_->setMinimumSize(SizeOfAllCells(*grid_));
 }
 
 GridCtrl& CSystemRequire::Grid() const { return *grid_; }
